The motion timings of `Dulkes`, `GrumbBig` and the `Draxu` pair are hard to change safely. Cue flags are picked by hand, the dust table of `Dulkes` needs filler values and a bounds test, and the damage motions 2, 4 and 6 are spelled out in three separate places. As a result, a damage flash keeps running when a new action starts a motion without a damage window. Keep these timings as per-motion rows, with each damage motion described once. Such a flash should stop; sounds, effects and their frames should stay as they are.

I start with what a motion's timing looks like in these classes today. `cQdUnitModelReelGrumbBig::updateAction()` has a `switch` in which motions 0, 1 and 2 each repeat the same `eff_dgmb_d` call at a different frame. `cQdUnitModelReelDulkes::updateAction()` reads a table indexed by motion and column. The two `riderCues()` methods each carry their own loop over `DraxuSound` rows. These are three forms of one idea: in motion M, at frame F, do something once.

The `Dulkes` table shows the cost most clearly. It has seven rows of three columns, although there are only nine real dust frames, so the rest is filled with 0 or -1. Because the motion number is the index, the method must return for motions above 6 before it reads the table; the comment there says that the idle loop also plays motions 7 and 8. The column doubles as the cue flag, which leaves flag 3 for the sound of motion 0, and only a comment protects that.

The `Draxu` classes already have the better form. Their rows name the motion, and a row's place among the rows of the same motion becomes its flag. A motion without rows simply matches nothing, so no filler and no bounds test are needed. I take that loop out of the two `riderCues()` methods and make it one template, `fireCues`, which takes the table, the first flag and a callable for the due rows.

The damage timing is the second problem. The car chooses 174, 287 or 95 as the frame of its damage effect, `updateAction()` tests for motions 2, 4 and 6 before it calls `runDamageFlash()`, and that method picks its window with two further conditional chains. Anyone who moves a damage frame has to find all of these, and a new damage motion would need every one of them changed.

The repetition also causes a visible fault. The branch that pauses and rewinds the schedule is inside `runDamageFlash()`, but that method is only called in motions 2, 4 and 6. Suppose the rider plays motion 2 and is at frame 175, inside the window from 173 to 180, so `s->mPause` is false. A caller now starts kind 5, which plays motion 3. `updateAction()` sees motion 3 and skips the call, so the schedule stays unpaused with flag bit 14 on while motion 3 plays.

With the new lines, the same sequence ends differently. `updateAction()` calls `runDamageFlash()` in any motion, and `damageOf(3)` returns null. `open` is therefore false, and since `mPause` is false, the existing branch rewinds a bound schedule to frame 0, pauses it and clears flag bit 14. The base class runs one cue pass inside `setAction()`, so this happens in the same frame in which the new action starts.

Removing the motion test alone would be wrong. The present conditional chains treat any motion other than 2 and 4 like motion 6, so `lo` is 95 and `hi` is 100 for motion 3 as well. An unconditional call would then start a flash at frame 96 of motion 3. The lookup has to say that a motion has no window, which is why `damageOf` returns a null pointer rather than a default row. A caller that invokes the public `runDamageFlash()` directly in such a motion now also gets no flash.

I considered stopping the schedule in `setAction()` or in a skip hook instead. Either would need an override that the class declaration would have to carry, and the header stays as it is. Stopping it in the per-frame pass also covers every way of reaching another motion, as long as a cue pass follows. After a skip with no new action, the schedule probably still waits for the next cue pass, and I leave that case alone.

The flag numbers need care, because changing them could make a cue fire twice or not at all. For `GrumbBig`, the four dust steps keep flags 0 to 3 through `chainDue`, and the closing table starts at 4. It has one row per motion, so the closing effect still uses flag 4 in all three motions. `chainDue` stays because it releases at most one step per call, while `fireCues` fires every due row.

For `Dulkes`, the rows are sorted by frame within each motion, so a row's place equals its old column. Motion 3 at frame 60 shows this: under the present lines, columns 0 and 1 with frames 29 and 59 are due and column 2 with frame 167 is not. The new table has rows 29, 59 and 167 for motion 3, which get flags 0, 1 and 2, so the same two cues are due. Motions 7 and 8 match no row and place nothing, without a special test.

Two places combine a table with flags chosen by hand, and I want the compiler to check those. `flagsOf` counts the rows of the fullest motion in a table. In `Dulkes`, a `static_assert` requires that count to stay at or below 3, the sound's flag. In the car, the sound rows must end before flag 8, where the effects begin. Both use `constexpr` data, so the check costs nothing at run time, and a row too many fails the build instead of silently swallowing a cue.

The helpers can be free functions in the unnamed namespace because `motionNo()`, `cueDue()` and `cueSound()` are public members of the reel base. What a due row does is passed in as a lambda made inside the member function, so each class keeps its own handling: `GrumbBig` still hands its effect to `keep`, `Dulkes` still does not, and the riders still go through the virtual `cueSound`. The order of the rows decides the order of the sounds, exactly as it does now.

The rows of one damage motion now hold the flash window and the frame of the car's effect together. The effect frame is not the start of the window in motions 2 and 4, 174 against 173 and 287 against 285, so it needs a field of its own. In motion 6 both are 95. The window ends stay inclusive, and the car still replaces `m_pEffect` with `m_pEffect2` on flag 10.

A test should first pin the fault: enter the window in motion 2, start kind 5, and expect the schedule to be paused at frame 0 with flag bit 14 off. A second one should hold motion 3 at frame 96 with a paused schedule and expect no flash, which guards against the old fallback window. Beyond that, I would check frames 173, 180 and 181 in motion 2, the dust count of each `Dulkes` motion including 7 and 8, and one `eff_dgmb_d` per motion for `GrumbBig` at 176, 335 and 315.

@@ -43,6 +43,34 @@
     const uint32_t be = u ? u->getBeFlag() : cUnit::BE_NONE;
     return be == cUnit::BE_NEW || be == cUnit::BE_ACTIVE;
 }
+
+// A frame of a motion at which something is cued.
+struct FrameCue {
+    uint16_t motion, frame;
+};
+
+// The flags a cue table takes: as many as its fullest motion has rows.
+template <class Cue, uint32_t N>
+constexpr uint32_t flagsOf(const Cue (&cues)[N]) {
+    uint32_t most = 0;
+    for (const Cue& a : cues) {
+        uint32_t rows = 0;
+        for (const Cue& b : cues)
+            if (b.motion == a.motion) ++rows;
+        if (rows > most) most = rows;
+    }
+    return most;
+}
+
+// Calls fire for each due row of the current motion. A row's place among the rows of its motion,
+// counted from firstFlag, is its cue flag; the rows of other motions take none.
+template <class Cue, uint32_t N, class Fire>
+void fireCues(cQdUnitModelReelBase& m, const Cue (&cues)[N], uint32_t firstFlag, Fire fire) {
+    const uint32_t no = m.motionNo();
+    uint32_t flag = firstFlag;
+    for (const Cue& c : cues)
+        if (c.motion == no && m.cueDue(flag++, c.frame)) fire(c);
+}
 } // namespace
 
 // ---- what the enemies share ----
@@ -171,25 +199,16 @@
     // The base's updateAction() is not called here, so the last motion number has to be stored by
     // hand.
     m_iLastMotionNo = int32_t(motionNo());
-    switch (motionNo()) {
-    case 0: {
-        // Flags 0 to 3 belong to these four steps and flag 4 to the last effect. Steps 0 and 2
-        // pass 1 to placeEffect(), steps 1 and 3 pass 2, so the dust changes sides of the pair
-        // each time.
+    if (motionNo() == 0) {
+        // Flags 0 to 3 belong to these four steps. Steps 0 and 2 pass 1 to placeEffect(), steps 1
+        // and 3 pass 2, so the dust changes sides of the pair each time.
         static constexpr float kDust[4] = {102.0f, 125.0f, 147.0f, 170.0f};
         if (const int32_t i = chainDue(0, kDust, 4); i >= 0)
             keep(placeEffect("eff_dgmb_b", (i & 1) ? 2 : 1, true));
-        if (cueDue(4, 176.0f)) keep(placeEffect("eff_dgmb_d", 0, false));
-        break;
-    }
-    case 1:
-        if (cueDue(4, 335.0f)) keep(placeEffect("eff_dgmb_d", 0, false));
-        break;
-    case 2:
-        if (cueDue(4, 315.0f)) keep(placeEffect("eff_dgmb_d", 0, false));
-        break;
-    default: break;
-    }
+    }
+    // Each motion closes with one effect, on the flag behind those of the steps.
+    static constexpr FrameCue kClosing[] = {{0, 176}, {1, 335}, {2, 315}};
+    fireCues(*this, kClosing, 4, [this](const FrameCue&) { keep(placeEffect("eff_dgmb_d", 0, false)); });
 }
 
 void cQdUnitModelReelGrumbMax::start() {
@@ -414,20 +433,16 @@
 
 void cQdUnitModelReelDulkes::updateAction() {
     cQdUnitModelReelBase::updateAction();
-    const uint32_t no = motionNo();
-    if (no == 0) {
-        if (cueDue(3, 9.0f)) cueSound(6, 0);
-        return;
-    }
-    // One row per motion with up to three dust frames; 0 and -1 both mean none. Motion 3 has dust
-    // at 29, 59 and 167, motion 5 at 28 and 134.
-    static constexpr float kDust[7][3] = {{}, {}, {29, 59, -1}, {29, 59, 167}, {28, -1, -1}, {28, 134, -1}, {29, -1, -1}};
-    // The idle loop also plays motions 7 and 8, which have no row, so this test must come before
-    // the table is read.
-    if (no > 6) return;
-    // The column is also the flag number, 0 to 2, which leaves flag 3 for the sound of motion 0.
-    for (uint32_t i = 0; i < 3; ++i)
-        if (kDust[no][i] > 0.0f && cueDue(i, kDust[no][i])) placeEffect("eff_dgmb_b", 8, true);
+    // The dust frames of the walking motions. A motion without a row, like 7 and 8 of the idle
+    // loop, has no dust.
+    static constexpr FrameCue kDust[] = {
+        {2, 29}, {2, 59}, {3, 29}, {3, 59}, {3, 167}, {4, 28}, {5, 28}, {5, 134}, {6, 29},
+    };
+    // The sound of motion 0 has the flag behind those of the dust.
+    constexpr uint32_t kSoundFlag = 3;
+    static_assert(flagsOf(kDust) <= kSoundFlag, "the dust rows run into the flag of the sound");
+    if (motionNo() == 0 && cueDue(kSoundFlag, 9.0f)) cueSound(6, 0);
+    fireCues(*this, kDust, 0, [this](const FrameCue&) { placeEffect("eff_dgmb_b", 8, true); });
 }
 
 // ---- hammers ----
@@ -700,6 +715,22 @@
 }
 
 namespace {
+// The damage timing of a motion: the flash window of the materials, ends included, and the frame
+// of the car's damage effect.
+struct DraxuDamage {
+    uint16_t motion;
+    float from, to;
+    float effect;
+};
+constexpr DraxuDamage kDamage[] = {{2, 173, 180, 174}, {4, 285, 290, 287}, {6, 95, 100, 95}};
+
+// Null for a motion without damage.
+constexpr const DraxuDamage* damageOf(uint32_t motion) {
+    for (const DraxuDamage& d : kDamage)
+        if (d.motion == motion) return &d;
+    return nullptr;
+}
+
 struct DraxuSound {
     uint16_t motion;
     uint16_t frame;
@@ -723,25 +754,22 @@
 } // namespace
 
 void cQdUnitModelReelDraxuJr::riderCues() {
-    uint32_t flag = 0;
-    // The flag number goes up only on rows of the current motion, because the motion is tested
-    // first. The two rows of motion 2 at frame 173 get flags 2 and 3, so both sounds play.
-    for (const DraxuSound& s : kRiderSounds)
-        if (s.motion == motionNo() && cueDue(flag++, s.frame)) cueSound(s.bank, s.request);
+    // The two rows of motion 2 at frame 173 get flags 2 and 3, so both sounds play.
+    fireCues(*this, kRiderSounds, 0, [this](const DraxuSound& s) { cueSound(s.bank, s.request); });
 }
 
 void cQdUnitModelReelDraxuClown::riderCues() {
-    const uint32_t no = motionNo();
-    uint32_t flag = 0;
-    for (const DraxuSound& s : kCarSounds)
-        if (s.motion == no && cueDue(flag++, s.frame)) cueSound(s.bank, s.request);
-    if (no == 0) {
-        if (cueDue(8, 0.0f)) m_pEffect = spawnEffect("eff_puro_a", 2);
-        if (cueDue(9, 110.0f)) placeEffect("eff_draxu_j_c", 0, false);
-    }
-    // Only motions 2, 4 and 6 have a damage frame; -1 marks the others and keeps flag 10 unused.
-    const float damageAt = no == 2 ? 174.0f : no == 4 ? 287.0f : no == 6 ? 95.0f : -1.0f;
-    if (damageAt >= 0.0f && cueDue(10, damageAt)) {
+    // The three effects take the flags from here on.
+    constexpr uint32_t kEffectFlag = 8;
+    static_assert(flagsOf(kCarSounds) <= kEffectFlag, "the sound rows run into the flags of the effects");
+    fireCues(*this, kCarSounds, 0, [this](const DraxuSound& s) { cueSound(s.bank, s.request); });
+    if (motionNo() == 0) {
+        if (cueDue(kEffectFlag, 0.0f)) m_pEffect = spawnEffect("eff_puro_a", 2);
+        if (cueDue(kEffectFlag + 1, 110.0f)) placeEffect("eff_draxu_j_c", 0, false);
+    }
+    // A motion without damage leaves the last flag unused.
+    const DraxuDamage* d = damageOf(motionNo());
+    if (d && cueDue(kEffectFlag + 2, d->effect)) {
         // The running effect is replaced by the damage effect, which has its own pointer and is
         // killed when the action is done.
         killOwned(m_pEffect);
@@ -752,23 +780,22 @@
 void cQdUnitModelReelDraxuJr::updateAction() {
     cQdUnitModelReelBase::updateAction();
     riderCues();
-    const uint32_t no = motionNo();
-    if (no == 2 || no == 4 || no == 6) runDamageFlash();
+    // Called in every motion: one without damage stops a flash that an action broken off inside
+    // its window has left running.
+    runDamageFlash();
 }
 
 void cQdUnitModelReelDraxuJr::runDamageFlash() {
     // Start ended before the schedule was made: nothing to flash.
     uScheduler* s = m_pDamageSchedule;
     if (!s) return;
-    const uint32_t no = motionNo();
-    // The flash windows are 173 to 180 in motion 2, 285 to 290 in motion 4 and 95 to 100 in motion
-    // 6, ends included.
-    const float lo = no == 2 ? 173.0f : no == 4 ? 285.0f : 95.0f;
-    const float hi = no == 2 ? 180.0f : no == 4 ? 290.0f : 100.0f;
+    // Without a damage row there is no window, so the schedule is stopped or stays so.
+    const DraxuDamage* d = damageOf(motionNo());
     const float f = motionFrame();
+    const bool open = d && f >= d->from && f <= d->to;
     // A scheduler whose file did not load still exists, but its frame is then left alone.
     const bool bound = s->getScheduler() != nullptr;
-    if (f >= lo && f <= hi) {
+    if (open) {
         // A paused schedule marks the first move inside the window: it is rewound and started. In
         // motion 2 that happens from frame 173, and the first move past 180 stops it.
         if (s->mPause) {
